ZantrelImageTemperatureAdjust does not keep its documented promise about the two shift outputs. The header says that, once compensation is on and the library is initialised, both shifts are written, and that they are 0 unless the result is ZANTREL_SUCCESS. A call with a null temperature is refused with ZANTREL_ERROR, but the shifts keep whatever the caller's variables held before, so an old shift can be taken for one applied to this image. Make that refusal report zero shifts. Result codes and their order must stay the same, and refusals for missing compensation or initialisation must still leave the shifts untouched.

ZantrelImageTemperatureAdjust tests three things before it hands over to ops::AdjustImageForTemperature: state::compensationEnabled, then state::initialised, then whether temperature is null. Each refusal returns at once through frame.Leave. None of these paths touches horizontalShift or verticalShift, so up to the ops call the outputs hold whatever the caller left in them.

For the first two refusals that is what vkzantrel.h describes, because its promise about the shifts starts only once compensation is on and the library is initialised. The third refusal falls inside the promise. At that point both flags are known to be true, the result is ZANTREL_ERROR, and the header says that both shifts are then 0. The cause is simply that the null test returns before anything has written the outputs. The function needs the pointer test, since it dereferences temperature in the next statement, but it needs the preset before that test.

Take a caller that reuses its variables from an earlier frame, with horizontalShift pointing at 7 and verticalShift at -3. With compensation enabled, the library initialised and a null temperature, the present lines return 20001 and leave 7 and -3 in place. With the new order the same call still returns 20001, but both variables hold 0. If compensation is off instead, the call returns 21002 before and after, and 7 and -3 stay where they are, because that refusal comes ahead of the preset.

I considered presetting the shifts at the very top, which is the rule the file's opening comment gives for presets. That would also zero them when compensation is off or the library is not initialised. The header limits the promise to calls that pass those two conditions, and a caller may rely on its variables being left alone otherwise, so I keep the preset behind the state gates. The opening comment then has to name this exception, or it would send the next reader to the wrong place.

The order of gate, gate, preset, pointer test is now the important part, so I put it in a helper, AdjustmentGates, next to TemperatureGates, which already does the same job for the two getters. The export then has the same shape as they do: ask for the gates, leave on a refusal, otherwise do the work. The explanation of why compensation is tested before initialisation moves into the helper with the tests it describes. One small cost is that the "Leave" record carries the source line of the statement that writes it, so the three refusals now share one line number in a debug trace. I accept that, as the getters' refusals are traced in the same way.

The shift pointers can themselves be null, so the preset writes through each one only when it is there. I do not refuse a null shift pointer in the helper. Today such a call goes on to ops::AdjustImageForTemperature, which probably refuses it along with a null image, and that decision should stay where it is. A side effect is that, when only one of the two pointers is null and temperature is not, the other output is already 0 before the adjustment runs.

For calls that pass every gate, the shifts are now 0 when ops::AdjustImageForTemperature starts. It takes them as outputs, and the header says that they receive the shifts applied, so a successful adjustment should report the same values as before. It is still worth checking that nothing in there reads the old contents. The driver and the demo both pass the address of a real temperature, so neither of them reaches the refusal that changes.

A test should initialise with a usable temperature calibration, set both shifts to non-zero values, pass a null temperature, and expect ZANTREL_ERROR with both shifts at 0. A second case should repeat that call with one shift pointer null, expecting the same code and a 0 in the other output. A third should make the call before any ZantrelInit and expect ZANTREL_NO_TEMPERATURE_CALIBRATION with the shifts unchanged, which pins down that the preset has not moved ahead of the state gates.

@@ -1,6 +1,7 @@
 // Saving the calibration, temperature compensation, and the calibration maintenance
 // exports.  Gates are tested in order and the first refusal decides; a preset is written
-// before any gate.
+// before any gate, except for the shifts of ZantrelImageTemperatureAdjust: they are set
+// between its state gates and its pointer test (see AdjustmentGates).
 #include "apartment_tracker.h"
 #include "export_frame.h"
 #include "operations.h"
@@ -25,6 +26,26 @@
     return refusal;
 }
 
+// The gates of the image adjustment: temperature compensation enabled, then the library
+// initialised, then a temperature given.  The two state gates leave the shifts as the caller
+// passed them; once both have passed, the shifts are 0 until an adjustment is applied.  20002
+// when all pass.
+int AdjustmentGates(const float* temperature, int* horizontalShift, int* verticalShift) {
+    // Compensation is tested first here, unlike in TemperatureGates: with both flags false the
+    // adjustment reports ZANTREL_NO_TEMPERATURE_CALIBRATION, while the getters report
+    // ZANTREL_NOT_INITIALIZED. The second gate is still needed, because ShutdownSession clears the
+    // initialised flag but not the compensation flag.
+    if (!state::compensationEnabled) return ZANTREL_NO_TEMPERATURE_CALIBRATION;
+    if (!state::initialised) return ZANTREL_NOT_INITIALIZED;
+    // Set ahead of the pointer test, so that its refusal reports no shift either. A null shift
+    // pointer is only skipped here; the adjustment itself decides about it.
+    if (horizontalShift != nullptr) *horizontalShift = 0;
+    if (verticalShift != nullptr) *verticalShift = 0;
+    // The export reads the temperature through this pointer once the gates have passed.
+    if (temperature == nullptr) return ZANTREL_ERROR;
+    return ZANTREL_SUCCESS;
+}
+
 }  // namespace
 
 int ZantrelSaveCalibration(float* temperature) {
@@ -42,13 +63,8 @@
 
 int ZantrelImageTemperatureAdjust(int* image, float* temperature, int* horizontalShift, int* verticalShift) {
     const ExportFrame frame("ZantrelImageTemperatureAdjust");
-    // Compensation is tested first here, unlike in TemperatureGates: with both flags false this
-    // export reports ZANTREL_NO_TEMPERATURE_CALIBRATION, while the getters report
-    // ZANTREL_NOT_INITIALIZED. The second gate is still needed, because ShutdownSession clears the
-    // initialised flag but not the compensation flag.
-    if (!state::compensationEnabled) return frame.Leave(ZANTREL_NO_TEMPERATURE_CALIBRATION);
-    if (!state::initialised) return frame.Leave(ZANTREL_NOT_INITIALIZED);
-    if (temperature == nullptr) return frame.Leave(ZANTREL_ERROR);
+    const int gates = AdjustmentGates(temperature, horizontalShift, verticalShift);
+    if (gates != ZANTREL_SUCCESS) return frame.Leave(gates);
     return frame.Leave(ops::AdjustImageForTemperature(image, *temperature, horizontalShift, verticalShift));
 }
 
